When a mouse enter or leave handler removes the component that is just becoming hovered, the UI still treats that component as hovered or takes its cursor from it. Hover state and reports should match the tree, and the next tick should look again under the pointer.

setHovered sends the leave event to the old component, stores h in hovered_, sends the enter event to h, connects cursorTracker_ and calls updateCursor. Both events run handlers that may remove h from the tree, yet nothing after them checks whether h is still valid. updateHover makes this worse, because it sets hoverInvalid_ to false after setHovered returns. Any invalidateHover call made by a handler, or by the detach code that a handler triggers, is therefore lost.

The two events need different checks. If an enter handler removes h, componentDetached has probably already cleared hovered_, sent the leave event and reported the loss, so comparing hovered() with h and returning is enough. That comparison also covers a handler that moves the hover to another component. If a leave handler removes h, hovered_ does not hold h yet, so componentDetached most likely has nothing to clear for it. There I test isDescendantOf against root_, which is the question that matters: whether h is still in this tree. I could instead run a new lookup at once inside setHovered, but that would nest more handlers in the same change. Asking for a lookup on the next tick is calmer, and it works once the flag is cleared before setHovered runs.

Take a hint B lying over a panel A, where B's enter handler removes B. Today cursorTracker_ is connected to the detached B, the cursor comes from B's styles, and hoverInvalid_ ends up false. With the change, setHovered returns right after the enter event and hoverInvalid_ stays true if the detach set it, so the next tick can find A. Now let the pointer go from A to B while A's leave handler removes B. Today hovered_ becomes B and B gets an enter event. Afterwards hovered_ is empty, onHoverChanged gets nullptr, B gets no enter event and hoverInvalid_ is true.

When handlers leave h in the tree and the hover alone, both checks pass and the sequence of events stays as it is. A test should cover both removals and check hovered(), the last onHoverChanged value, the absence of an enter event for B in the second case, and that the next tick hovers what lies beneath. It should also change a style on the removed B and expect no onCursorChanged.

@@ -330,8 +330,9 @@
     // over one of its descendants counts as over it, and a pointer elsewhere as over nothing.
     if (auto c = captured())
         h = h && h->isDescendantOf(c.get(), true) ? c : nullptr;
+    // Cleared first, so that a new lookup asked for by a leave or enter handler is not lost.
+    hoverInvalid_ = false;
     setHovered(h);
-    hoverInvalid_ = false;
 }
 
 void UI::setHovered(const std::shared_ptr<UIComponent>& h)
@@ -349,9 +350,21 @@
         old->onStylesChanged().disconnect(cursorTracker_);
         sendHoverEvent(old, MouseEvent::Leave, &payload);
     }
+    // A leave handler may have taken h out of the tree. It was not hovered yet, so
+    // componentDetached had nothing to clear; the next tick finds what lies under the pointer.
+    if (h && !h->isDescendantOf(root_.get(), true)) {
+        hovered_.reset();
+        invalidateHover();
+        onHoverChanged.emit(nullptr, -1);
+        return;
+    }
     hovered_ = h;
     if (h) {
         sendHoverEvent(h, MouseEvent::Enter, &payload);
+        // An enter handler may have removed h or moved the hover on. That change has been reported
+        // already, so h must neither set the cursor nor be reported after it.
+        if (hovered() != h)
+            return;
         h->onStylesChanged().connect(cursorTracker_, [this](UIComponent& c) { updateCursor(c); });
         updateCursor(*h);
     }
